The Sorting page handles one field at a time. Putting five output fields into the sort list takes five rounds of select and Add, and each round emits edited separately. Users should be able to select several rows in either list. Add, Remove, the order button, Up, Down and drags between the lists should then act on the whole selection as one change, with edited emitted once. A selection with mixed directions should end in the single order that the button's caption names. Added and moved entries should stay selected. Working with one selected row should give the same results as today.

The limit sits in two places. The constructor configures dragging for both views but never sets a selection mode, so `QListWidget` and `QTreeWidget` keep their default of one selected row. The actions match that default: `addSelected` reads `m_names->currentItem()`, while `removeSelected`, `toggleSelected` and `moveSelected` each start from `currentSortIndex()`. Changing the mode alone would be worse than doing nothing, because the user would see three highlighted rows and a button that acts on only one of them.

Take the names ID, NAME, CITY and PRICE with an empty sort list, where the user wants ID and CITY. Today the user selects ID and presses Add, then selects CITY and presses Add again, so both lists are rebuilt twice and `edited` is emitted twice. With the new lines, rows 0 and 2 are selected together. One click appends ID and CITY in list order, rebuilds the lists once, selects sort rows 0 and 1 and emits `edited` once.

I want a single definition of which rows an action works on, because the buttons' enabled state and the actions must agree. A file-local helper, `chosenRows`, returns the selected rows in ascending order and drops any row at or beyond a given count. For the sort list, that count is the number of entries in the model. This keeps the protection that `currentSortIndex` gives when the list is older than the model. The helpers can be free functions because they need only a `QAbstractItemView`, so the class declaration stays as it is.

The helper falls back to the current row when nothing is selected. Qt can leave a row current but unselected, for instance after a Ctrl+click on the selected row. The present code acts on the current row in that state, and I see no reason to take that away. When there is a selection, it alone decides, even if the current row lies outside it.

Restoring a selection needs a counterpart, `selectRows`, which sets the current index without touching the selection and then replaces the selection in one call. I prefer this to `setCurrentItem` and `setCurrentRow`. In extended mode, `setCurrentItem` without a command consults the keyboard modifiers, so a Ctrl key still held down could turn a selection into a toggle. `setCurrentRow` does not clear all previously selected rows in that mode. Explicit selection flags avoid both problems.

`RefreshNames` keeps its rule that selections survive by row number, and now applies it to every selected row. I considered matching by name, but with one selected row that would change what the user sees today, where the following name moves into the selected row. Row numbers that no longer exist are skipped, as they are now. The current row is restored separately from the selection, since the two can differ in extended mode.

Row numbers are a poor guide after an addition, though. If rows 0 and 2 of the four names are added, NAME and PRICE remain, and row 0 is now NAME. With more names, row 2 would also be selected and show a name the user never picked, so the next Add would take it along. After the rebuild, `addSelected` therefore leaves only the first of the old rows selected. For one name, this is exactly the present result, including no selection when that row is past the end.

Removal has the same concern and one more. Each `remove` shifts the entries behind it, so removing rows 0 and 2 in ascending order would hit the wrong entry the second time. I remove from the highest row down, so the remaining numbers stay valid. Afterwards `selectSorted` reduces the selection to the first removed row, if the list still has one there. With no row chosen, the function still refreshes and emits `edited`, as it does today.

The order button needs a decision for mixed selections. Its caption names the order a click will give, and flipping each entry individually would make that caption false for some of them. I let the first selected entry decide. If row 0 is ascending and row 1 is descending, the caption reads Z..A and a click makes both descending, so only row 0 is toggled. Today, with row 0 current, the caption is the same but row 1 cannot be part of the action. For one entry, the rule reduces to the plain toggle.

Up and Down shift every selected entry by one place, and gaps in the selection are kept. The processing order matters: Up goes through ascending rows and Down through descending rows, so an entry always moves into a place that belongs to an unselected entry or has just been vacated by a selected one. With entries A, B, C, D and rows 1 and 2 selected, Up gives B, C, A, D with rows 0 and 1 selected. The present code moves only the current entry and selects only that one.

The limits in `updateButtons` have to follow the ends of the selection. Up is enabled when the first selected row is above 0, and Down when the last one is below `count - 1`. With three entries and rows 0 and 2 selected, both are disabled. I considered letting a block compress against the edge, but then repeated clicks would silently change the gaps between entries. The stricter rule also keeps every target in `moveSelected` within the entries.

The buttons must also react to selection changes that leave the current row alone, so I connect `itemSelectionChanged` on both lists as well. The current-row connections stay, because the fallback depends on the current row and Qt updates the selection before it changes the current index. A user action may therefore run `updateButtons` twice, which is harmless because it only sets widget states.

Drags need no new branch, since a drop already calls `addSelected` or `removeSelected`; only the comment about the source list's current row becomes false. A drop therefore carries the whole selection across. What Qt's source view does with its own selected rows once a move drag has finished still has to be checked with a real mouse drag, because a synthetic drop event does not exercise that.

A test should select names 0 and 2, click Add, and check the order of the entries, the selected sort rows and a single `edited`. Others should remove two separated entries, toggle a mixed pair, and move a pair of rows up and down. Button states need checks for selections touching the first and last rows. Single-row cases deserve equal attention: one added name, a removal of the last entry, and repeated clicks on Up should give the same entries, selection and signal count as they do now.

@@ -4,19 +4,61 @@
  * model's sort, rebuilds both lists through RefreshNames and then emits edited. Buttons, double
  * clicks and drags between the lists end in the same few methods. A row number in the sort list is
  * used as an index into the model's entries, so the lists have to be rebuilt after each change.
+ * Both lists allow several selected rows, and an action on them is one edit: the lists are rebuilt
+ * once and edited is emitted once.
  */
 #include "TnoxJXOrderPanel.h"
 
 #include "querybuilder/QueryModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace querybuilder {
+
+namespace {
+
+// The rows an action works on, in ascending order: the selected ones, or the current row when none
+// is selected. Rows from count on are left out, so that a list older than the model gives no index
+// beyond the model's entries.
+std::vector<int> chosenRows(const QAbstractItemView* view, int count)
+{
+    QModelIndexList indexes = view->selectionModel()->selectedRows();
+    if (indexes.isEmpty())
+        indexes.append(view->currentIndex());
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.row() >= 0 && index.row() < count)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes one row current; rows the list does not have are skipped.
+// The flags are given outright, since the views' own setters depend on the selection mode and on
+// the modifier keys held down.
+void selectRows(QAbstractItemView* view, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TnoxJXOrderPanel::TnoxJXOrderPanel(QueryModel& model, QWidget* parent)
     : QWidget(parent), m_query(model), m_label(new QLabel(tr("Output fields"), this)), m_names(new QListWidget(this)),
@@ -30,6 +72,7 @@
     m_sorted->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sorted->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_names, m_sorted}) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setDragEnabled(true);
         view->setDragDropMode(QAbstractItemView::DragDrop);
         view->viewport()->setAcceptDrops(true);
@@ -41,6 +84,9 @@
         button->setEnabled(false);
     connect(m_names, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(m_sorted, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // The selection can change while the current row stays, and the other way round.
+    connect(m_names, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(m_sorted, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_names, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -54,8 +100,10 @@
     // Selections are kept by row number, not by name. If the selected name has left the list, the
     // same row now shows the one that followed it; with row 4 of 5 selected and 4 names left, 4 is
     // out of range and no row is restored.
-    const int selectedName = m_names->currentRow();
-    const int selectedSort = m_sorted->indexOfTopLevelItem(m_sorted->currentItem());
+    const int currentName = m_names->currentRow();
+    const int currentSort = currentSortIndex();
+    const std::vector<int> selectedNames = chosenRows(m_names, m_names->count());
+    const std::vector<int> selectedSorts = chosenRows(m_sorted, int(m_query.sort().entries().size()));
     const QStringList unsorted = m_query.sort().RefreshNames(m_query.select());
     {
         // A reload drops sort entries before the lists catch up: they are rebuilt with their
@@ -65,13 +113,11 @@
         const QSignalBlocker sortedBlocker(m_sorted);
         m_names->clear();
         m_names->addItems(unsorted);
-        if (selectedName >= 0 && selectedName < m_names->count())
-            m_names->setCurrentRow(selectedName);
+        selectRows(m_names, selectedNames, currentName);
         m_sorted->clear();
         for (const SortEntry& entry : m_query.sort().entries())
             new QTreeWidgetItem(m_sorted, {entry.name, entry.descending ? tr("Descending") : tr("Ascending")});
-        if (selectedSort >= 0 && selectedSort < m_sorted->topLevelItemCount())
-            m_sorted->setCurrentItem(m_sorted->topLevelItem(selectedSort));
+        selectRows(m_sorted, selectedSorts, currentSort);
     }
     updateButtons();
 }
@@ -87,16 +133,18 @@
 
 void TnoxJXOrderPanel::updateButtons()
 {
-    const int sorted = currentSortIndex();
-    const int count = int(m_query.sort().entries().size());
-    m_add->setEnabled(m_names->currentRow() >= 0);
-    m_remove->setEnabled(sorted >= 0);
-    m_order->setEnabled(sorted >= 0);
-    // With three entries, row 0 allows only Down, row 1 both and row 2 only Up. These limits keep
-    // the target in moveSelected within the entries.
-    m_up->setEnabled(sorted > 0);
-    m_down->setEnabled(sorted >= 0 && sorted < count - 1);
-    const bool ascending = sorted >= 0 && !m_query.sort().entries()[std::size_t(sorted)].descending;
+    const std::vector<SortEntry>& entries = m_query.sort().entries();
+    const int count = int(entries.size());
+    const std::vector<int> sorted = chosenRows(m_sorted, count);
+    m_add->setEnabled(!chosenRows(m_names, m_names->count()).empty());
+    m_remove->setEnabled(!sorted.empty());
+    m_order->setEnabled(!sorted.empty());
+    // With three entries, row 0 allows only Down, row 1 both and row 2 only Up; rows 0 and 2
+    // together allow neither. These limits keep the targets in moveSelected within the entries.
+    m_up->setEnabled(!sorted.empty() && sorted.front() > 0);
+    m_down->setEnabled(!sorted.empty() && sorted.back() < count - 1);
+    // The first selected entry decides for all of them, here and in toggleSelected.
+    const bool ascending = !sorted.empty() && !entries[std::size_t(sorted.front())].descending;
     // The caption names the order a click will give, not the present one: an ascending entry shows
     // Z..A.
     m_order->setText(ascending ? tr("Z..A") : tr("A..Z"));
@@ -105,7 +153,7 @@
 void TnoxJXOrderPanel::selectSorted(int index)
 {
     if (index >= 0 && index < m_sorted->topLevelItemCount())
-        m_sorted->setCurrentItem(m_sorted->topLevelItem(index));
+        selectRows(m_sorted, {index}, index);
     // Called even when the current item did not change, since no signal comes then and the order
     // button's caption may still need to follow.
     updateButtons();
@@ -113,41 +161,73 @@
 
 void TnoxJXOrderPanel::addSelected()
 {
-    const QListWidgetItem* item = m_names->currentItem();
-    if (!item)
+    const std::vector<int> rows = chosenRows(m_names, m_names->count());
+    if (rows.empty())
         return;
-    // The text is taken before RefreshNames, which clears the list and deletes the item; the item
-    // pointer must not be used after that.
-    m_query.sort().add(item->text());
-    RefreshNames();
-    selectSorted(int(m_query.sort().entries().size()) - 1);
+    // The texts are taken before RefreshNames, which clears the list and deletes its items; the
+    // row numbers mean other names after that.
+    for (const int row : rows)
+        m_query.sort().add(m_names->item(row)->text());
+    RefreshNames();
+    // Only the first of the old rows stays selected, or the next Add would take along names that
+    // merely moved into the other rows.
+    selectRows(m_names, {rows.front()}, rows.front());
+    // The new entries are the last ones of the sort list.
+    const int count = int(m_query.sort().entries().size());
+    std::vector<int> added;
+    for (int row = count - int(rows.size()); row < count; ++row)
+        added.push_back(row);
+    selectRows(m_sorted, added, count - 1);
+    updateButtons();
     emit edited();
 }
 
 void TnoxJXOrderPanel::removeSelected()
 {
-    m_query.sort().remove(currentSortIndex());
-    RefreshNames();
+    const std::vector<int> rows = chosenRows(m_sorted, int(m_query.sort().entries().size()));
+    // From the last row to the first, since each removal shifts the entries behind it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_query.sort().remove(*row);
+    RefreshNames();
+    // As in addSelected, only the first of the old rows stays selected.
+    if (!rows.empty())
+        selectSorted(rows.front());
     emit edited();
 }
 
 void TnoxJXOrderPanel::toggleSelected()
 {
-    const int index = currentSortIndex();
-    m_query.sort().toggleOrder(index);
-    RefreshNames();
-    selectSorted(index);
+    const std::vector<SortEntry>& entries = m_query.sort().entries();
+    const std::vector<int> rows = chosenRows(m_sorted, int(entries.size()));
+    // All selected entries end in the order the button's caption names, so in a mixed selection
+    // those that have it already are left alone.
+    const bool descending = !rows.empty() && !entries[std::size_t(rows.front())].descending;
+    for (const int row : rows) {
+        if (entries[std::size_t(row)].descending != descending)
+            m_query.sort().toggleOrder(row);
+    }
+    // The rows keep their numbers, so RefreshNames restores the selection and the caption.
+    RefreshNames();
     emit edited();
 }
 
 void TnoxJXOrderPanel::moveSelected(int step)
 {
-    const int index = currentSortIndex();
-    m_query.sort().move(index, index + step);
-    RefreshNames();
-    // The selection follows the moved entry, so repeated clicks carry it on: from row 2, Up
-    // selects row 1 and then row 0.
-    selectSorted(index + step);
+    std::vector<int> rows = chosenRows(m_sorted, int(m_query.sort().entries().size()));
+    // The entry that leads in the direction of the move goes first, so that no selected entry is
+    // pushed back by the one behind it.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        m_query.sort().move(row, row + step);
+        row += step;
+    }
+    RefreshNames();
+    // The selection follows the moved entries, so repeated clicks carry them on: from row 2, Up
+    // selects row 1 and then row 0. The leading entry becomes the current one.
+    if (!rows.empty())
+        selectRows(m_sorted, rows, rows.front());
+    updateButtons();
     emit edited();
 }
 
@@ -174,7 +254,7 @@
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
         // Entering and moving only answer whether a drop is welcome; the drop itself makes the
-        // edit. It works on the source list's current row, and neither the drag data nor the drop
+        // edit. It works on the source list's selected rows, and neither the drag data nor the drop
         // position is read.
         if (event->type() == QEvent::Drop) {
             if (onSorted)
